When EGL refuses a pbuffer or a window surface because the config was chosen for the other kind, the recorded failure gives only the call and EGL_BAD_MATCH. That error has several causes, so the user cannot tell that the config is at fault. Please make the failure text say which surfaces the config draws to and which it does not. Do the same when a context's version cannot be read because the display has no surfaceless contexts and the config has no pbuffers. The failure kinds and codes must stay as they are, and so must the present wording, which the explanation follows.

CreateEGLPbuffer and CreateEGLWindowSurface both end a refusal the same way. They call RecordEGLFailure with SurfaceRefused and the name of the call that failed, so the text consists of that name and the EGL error. That is enough for EGL_BAD_ALLOC, which more or less explains itself. It is not enough for EGL_BAD_MATCH, because EGL uses this one error for several disagreements between the config and what is being made.

The most likely disagreement is also the easiest to check. A config carries an EGL_SURFACE_TYPE mask, and EGL answers EGL_BAD_MATCH when a window surface is asked of a config without EGL_WINDOW_BIT, or a pbuffer of one without EGL_PBUFFER_BIT. A program gets there easily: it picks a config for pbuffers while it renders offscreen, and later opens a window with the same config. The display can still be asked for the mask at the moment of failure, so the layer can name the cause itself.

Take a config whose mask is EGL_WINDOW_BIT alone and a request for a pbuffer of 64 by 64. Today the record reads "eglCreatePbufferSurface failed: EGL_BAD_MATCH (0x3009)". With the change it reads "eglCreatePbufferSurface failed: EGL_BAD_MATCH (0x3009): the config draws to windows, not to pbuffers". In the reverse case, a pbuffer-only config used for a window, the text ends in "the config draws to pbuffers, not to windows".

I considered checking the mask before calling EGL and refusing at once. That would replace the driver's answer with one of the layer's own: the recorded code would become 0, and a driver that is more lenient than its own mask would lose a surface it grants today. Explaining the refusal afterwards leaves every successful call alone and keeps SurfaceRefused and the EGL code for callers that branch on them. It also costs nothing until something has already failed.

The explanation belongs in one helper, SurfaceTypeLack, since three places need it. It takes the single surface bit that was wanted and returns either an empty string or a clause that begins with a colon, so a caller can append it without testing it. SurfaceTypeText already turns the bits into "windows" and "pbuffers", and reusing it keeps the vocabulary the same as in the config selection. If the config has neither of the two bits, for example because it serves pixmaps only, SurfaceTypeText gives an empty text, and the clause becomes "the config does not draw to windows" or "the config does not draw to pbuffers".

One trap is how the mask is read. The file's ConfigAttribute helper probably turns a failed query into 0, which suits a selection that wants to pass over unreadable configs. Here a 0 would become a confident statement that the config lacks the surface type, although nobody managed to ask it. So SurfaceTypeLack calls eglGetConfigAttrib itself and stays silent when the query fails. It is also silent for a null config, which has no mask at all.

RecordSurfaceRefusal is the second helper, shared by the two surface functions. It lets RecordEGLFailure write the record first, which settles two things. The error is read straight after the failed call, before the mask query can replace it, and the existing wording is produced by the code that produces it today. Only when the recorded code is EGL_BAD_MATCH and there is a clause to add does it write the record a second time, with the same kind and code and the longer text. LastGLFailure returns a text that points into the thread's record, so the new string has to be complete before RecordGLFailure overwrites that record; building it as the argument guarantees this.

I limit the clause to EGL_BAD_MATCH deliberately. If a window is refused with EGL_BAD_ALLOC and the config happens to lack the window bit as well, the driver is complaining about something else, and pointing at the config would send the reader the wrong way. Writing the record twice should not make the failure callback run twice, because OperationReport reports once, when the outermost operation ends, and both writes happen inside it.

The third place is the version check on a display without EGL_KHR_create_context. There the context has to be made current to read its version, and WhileCurrent makes a 1 by 1 pbuffer of the config when EGL_KHR_surfaceless_context is missing. With a windows-only config that pbuffer cannot be made, the context is tried without a surface, and a refusal ends in "could not be made current to read its version". The cause is again the surface type, so the same clause fits there.

In that place the clause must depend on the surfaceless extension. Where the extension is listed, WhileCurrent makes no pbuffer, so a config without pbuffers is not why the context failed to become current, and the text should stay as it is. The kind remains ExtensionMissing and the code remains 0. The other half of the same expression, which reports the version that was read, is unaffected.

Two comments need attention. The one above SurfaceTypeText names ChooseEGLConfig as the only place that tests for the empty text, which would no longer be true. The one in WhileCurrent mentions only a missing config as the reason for having no pbuffer, and it should also mention a config that offers none, since the new clause rests on that case.

Tests should pin down both surface directions with the full text, the SurfaceRefused kind and the EGL_BAD_MATCH code. They should also check that an EGL_BAD_MATCH from a config that has the wanted bit, and an EGL_BAD_ALLOC from one that lacks it, keep the short text. For the version check, a windows-only config needs one case without surfaceless contexts, where the clause appears, and one with them, where making the context current still fails and the clause does not appear. A failing attribute query is worth a case too, because that is where a careless reading of 0 would produce a false statement.

@@ -134,7 +134,8 @@
 }
 
 // Both bits give "windows and pbuffers", one bit gives its name alone, and 0 gives an empty text,
-// which ChooseEGLConfig tests for before it adds " to ".
+// which ChooseEGLConfig tests for before it adds " to " and SurfaceTypeLack before it names what a
+// config draws to. Bits of other surfaces, such as pixmaps, are passed over.
 std::string SurfaceTypeText(EGLint surfaceType) {
   std::string text;
   for (const auto& [bit, name] :
@@ -144,6 +145,24 @@
     }
   }
   return text;
+}
+
+// Why the config cannot carry a surface of the one type wanted, to be put after a failure's text:
+// ": the config draws to windows, not to pbuffers". Empty when the config has that type, and also
+// when it cannot be asked, so that nothing is claimed of a config that did not answer.
+std::string SurfaceTypeLack(EGLDisplay display, EGLConfig config, EGLint wanted) {
+  EGLint offered = 0;
+  // Asked here and not through ConfigAttribute, whose 0 for a failed query would read as a config
+  // that draws to nothing.
+  if (!config || !eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &offered) ||
+      (offered & wanted)) {
+    return std::string();
+  }
+  const std::string others = SurfaceTypeText(offered);
+  if (others.empty()) {
+    return ": the config does not draw to " + SurfaceTypeText(wanted);
+  }
+  return ": the config draws to " + others + ", not to " + SurfaceTypeText(wanted);
 }
 
 // The API a context of the request is made through, as eglBindAPI names it.
@@ -222,6 +241,25 @@
   }
 }
 
+// Records why EGL gave no surface of the wanted type; it has to come straight after the failed
+// call, whose error it reads. EGL_BAD_MATCH has several causes, and a config chosen for the other
+// type of surface is the one that can be told from here, so it is added to the text. Any other
+// error has a cause of its own and is left as it is.
+void RecordSurfaceRefusal(EGLDisplay display, EGLConfig config, EGLint wanted,
+                          const std::string& failed) {
+  RecordEGLFailure(SurfaceRefused, failed);
+  const GLFailure last = LastGLFailure();
+  if (last.Code != EGL_BAD_MATCH) {
+    return;
+  }
+  const std::string lack = SurfaceTypeLack(display, config, wanted);
+  if (!lack.empty()) {
+    // last.Text points into the record that is overwritten here; the new text is complete before
+    // that happens.
+    RecordGLFailure(last.Kind, std::string(last.Text) + lack, last.Code);
+  }
+}
+
 // Whether the display can make what is asked, told before anything is made.
 bool ContextPathMeets(EGLDisplay display, EGLConfig config, const GLContextRequest& request,
                       bool attributes, const std::string& extensions) {
@@ -276,8 +314,9 @@
   // them and bind another API.
   const CurrentContexts saved = SaveCurrentContexts();
   EGLSurface surface = nullptr;
-  // If surfaceless contexts are missing and there is no config either, no pbuffer can be made. The
-  // context is then tried without a surface, and a refusal comes back as false.
+  // If surfaceless contexts are missing and there is no config either, or the config has no
+  // pbuffers, no pbuffer can be made. The context is then tried without a surface, and a refusal
+  // comes back as false; SurfaceTypeLack can tell the caller of such a config.
   if (!ExtensionListed(DisplayExtensions(display), "EGL_KHR_surfaceless_context") && config) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
@@ -587,7 +626,11 @@
                        ContextKindText(request, request.MajorVersion, request.MinorVersion) +
                        " was asked for"
                  : "EGL_KHR_create_context is not offered, and the driver's context "
-                   "could not be made current to read its version",
+                   "could not be made current to read its version" +
+                       // Only without surfaceless contexts does the reading need a pbuffer.
+                       (ExtensionListed(extensions, "EGL_KHR_surfaceless_context")
+                            ? std::string()
+                            : SurfaceTypeLack(display, config, EGL_PBUFFER_BIT)),
             0);
       }
     }
@@ -628,7 +671,8 @@
   const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
   if (!surface) {
-    RecordEGLFailure(SurfaceRefused, "eglCreatePbufferSurface failed");
+    // A config chosen for windows alone is named as the reason.
+    RecordSurfaceRefusal(display, config, EGL_PBUFFER_BIT, "eglCreatePbufferSurface failed");
     return nullptr;
   }
   ClearGLFailure();
@@ -648,7 +692,8 @@
   EGLSurface surface =
       eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
   if (!surface) {
-    RecordEGLFailure(SurfaceRefused, "eglCreateWindowSurface failed");
+    // A config chosen for pbuffers alone is named as the reason.
+    RecordSurfaceRefusal(display, config, EGL_WINDOW_BIT, "eglCreateWindowSurface failed");
     return nullptr;
   }
   ClearGLFailure();
